The start/stop tests repeat their own plumbing. Two places start a program by hand, with casts and pointer arrays, and report a failed launch differently. Waiting for a fake server's record is written out twice, and only one copy says what went wrong. Four tests spell out the same pause before checking how many launches were recorded. The script for the real killall is pieced together from quoted path fragments and is hard to read. Each of these should be stated once, and the script should read as plain shell. What the tests check must stay as strict as today.

The tests here start programs in two ways. Most go through the window's button, but StartBystander and the real killall test call posix_spawn themselves. Both build a null-terminated argv and envp out of const_cast expressions, and both need named std::string variables whose only job is to keep the pointers valid. That is the first duplication I want to remove, because it is the easiest part of the file to get subtly wrong.

The two launches also differ in how they report failure. StartBystander compares the result of posix_spawn with 0 and adds no text, while the killall test adds strerror of the code. If the fake velmoor is missing, posix_spawn typically gives ENOENT, which is 2 on Linux. The bystander check then prints a bare 2 against 0. With one shared launcher, the same failure names the program and adds "No such file or directory".

The second duplication is the wait for a record. AwaitLaunch pumps until the test's record file holds at least n records, reads the file again and gives the n-th record, or an empty one. StartBystander does the same for another file with n fixed at 1, but without the message "the fake never started". The only real difference is the path, so the path should be a parameter.

The third is the pair of Settle followed by a look at Records. It occurs four times: once expecting one record after a Stop, and three times expecting none. The pause matters, because a check made straight after the click passes even when a launch is still on its way. A count that includes the pause makes it impossible to forget.

For launching I add a small Spawn function in the anonymous namespace. It takes the program, the arguments after the name, the whole environment and optional file actions. It owns its vectors of strings, so their data pointers stay valid for the call and no const_cast is needed. A helper called Pointers turns a vector of strings into the pointer array with the closing nullptr.

Spawn gives the pid, or -1 when posix_spawn fails, and it records a non-fatal failure in that case. A fatal assertion is not possible in a function that returns a value. The killall test therefore still needs its own fatal check, ASSERT_GT(pid, 0). Without it, waitpid would be called with -1 and wait for any child at all. For the bystander, -1 is also the value the member starts with, and it means that there is no such process.

I considered moving the output redirection into Spawn as well, but only the killall test redirects anything. The bystander inherits the test's descriptors today, and I want that to stay so. An optional pointer to the file actions covers both: nullptr is what StartBystander passes to posix_spawn now, and the killall test keeps its own set-up and its own destroy call.

AwaitRecord keeps the records that the last evaluation of its condition read, instead of reading the file once more after the wait. PumpUntil gives the condition's last value, so the vector and the verdict always agree. If a test asks for launch 2 and the file holds one complete record, the wait runs out, the check fails with "the fake never started", and the caller gets a default FakeRecord whose pid is -1. AwaitLaunch gives the same outcome today.

For the count I prefer a function that returns a number over one that does the checking itself. With SettledLaunches, each EXPECT_EQ stays in its test, so a failure points at the line of that test. It also says more: where a window wrongly starts one server, the present check on Records().empty() only says that false was not true, while the new one shows 1 against 0. The test that expects one launch keeps exactly that expectation.

The shell script is the other awkward part. It switches between C++ and shell quoting three times to insert the record path twice and the fake's path once, and each path sits between single quotes in the script. Suppose the temporary folder were /tmp/it's. The present text would then contain VELMOOR_RECORD='/tmp/it's, the quote would close after "it", and the shell would misread the rest. In the new form the path arrives as a variable's value and is expanded between double quotes, so its characters do not affect the parsing.

I pass the values through the environment rather than as extra arguments to sh. The helper in_pid_namespace is already given PATH that way, and the script relies on that PATH to find killall, so variables most likely reach the shell unchanged. Whether the helper forwards further arguments faithfully would have to be checked. The script can then be a raw string literal that reads as ordinary shell, with the same commands, limits and exit codes.

One consequence is that VELMOOR_RECORD is now set for the whole script and not just for the fake. The real killall has no reason to look at it. If the fake killall were found by mistake, the test would still fail, because it compares the path that command -v prints with the fake's folder. The variable for the program gets the name FAKE_VELMOOR, which is distinct from the two settings the fake is known to take, VELMOOR_RECORD and VELMOOR_EXIT.

The order of events stays as it is. In the first test the bystander is still checked after the pause, so a stop command that ends it late is still caught. In the failing save test the search for temporary files likewise still follows the pause. The case where the start command cannot run the fake keeps its pause too, because the count contains it.

No new test case is needed, since the existing ones exercise each of the new helpers. StartBystander covers Spawn with no arguments and no file actions, and the killall test covers it with both. The counts 1u and 0u pin SettledLaunches, and the expected lines "killall 0" and "server 143" pin that the rewritten script still starts the fake, waits for its record and ends it with SIGTERM.

@@ -52,6 +52,28 @@
       [self](pid_t, const testsupport::ProcStat& st) { return st.ppid == self && st.state != 'Z'; });
 }
 
+// The null-terminated array that posix_spawn takes for these strings; it
+// points into them, so they must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with these arguments after its name and exactly this
+// environment ("NAME=value" each). Gives its pid; when it could not be
+// started, the test fails and the pid is -1.
+pid_t Spawn(const fs::path& program, std::vector<std::string> args, std::vector<std::string> env,
+            const posix_spawn_file_actions_t* actions = nullptr) {
+  args.insert(args.begin(), program.string());
+  pid_t pid = -1;
+  const int rc =
+      posix_spawn(&pid, program.c_str(), actions, nullptr, Pointers(args).data(), Pointers(env).data());
+  EXPECT_EQ(rc, 0) << program.string() << ": " << std::strerror(rc);
+  return rc == 0 ? pid : -1;
+}
+
 class StartStopTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -92,28 +114,35 @@
   fs::path Server() const { return server_.path(); }
   std::vector<testsupport::FakeRecord> Records() const { return testsupport::ReadFakeRecords(record_); }
 
-  // Waits for the n-th launch of the fake to have recorded itself.
-  testsupport::FakeRecord AwaitLaunch(std::size_t n = 1) {
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Records().size() >= n; })) << "the fake never started";
-    auto records = Records();
+  // Waits for the n-th launch of a fake to have recorded itself in the file.
+  static testsupport::FakeRecord AwaitRecord(const fs::path& file, std::size_t n) {
+    std::vector<testsupport::FakeRecord> records;
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+      records = testsupport::ReadFakeRecords(file);
+      return records.size() >= n;
+    })) << "the fake never started";
     return records.size() >= n ? records[n - 1] : testsupport::FakeRecord{};
   }
+
+  // The same for the fake that the window starts.
+  testsupport::FakeRecord AwaitLaunch(std::size_t n = 1) const { return AwaitRecord(record_, n); }
 
   // Long enough for a command that was started to have run the fake.
   void Settle() { testsupport::Pump(400ms); }
+
+  // How many launches are recorded once any still on its way has had the
+  // time to record itself.
+  std::size_t SettledLaunches() {
+    Settle();
+    return Records().size();
+  }
 
   // A velmoor that the window did not start, as a user's own server would
   // be; it records itself elsewhere, and TearDown ends it.
   testsupport::FakeRecord StartBystander() {
     const fs::path record = cwd_.path() / "bystander.record";
-    const std::string program = (testsupport::FakesDir() / "velmoor").string();
-    const std::string recordVariable = "VELMOOR_RECORD=" + record.string();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(recordVariable.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&bystander_, program.c_str(), nullptr, nullptr, argv, envp), 0);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !testsupport::ReadFakeRecords(record).empty(); }));
-    const auto records = testsupport::ReadFakeRecords(record);
-    return records.empty() ? testsupport::FakeRecord{} : records[0];
+    bystander_ = Spawn(testsupport::FakesDir() / "velmoor", {}, {"VELMOOR_RECORD=" + record.string()});
+    return AwaitRecord(record, 1);
   }
 
   testsupport::TempDir cwd_;
@@ -158,8 +187,7 @@
   EXPECT_EQ(testsupport::ReadFile(SettingsFile()), saved);
   // The Stop started no second server, and ended nothing the test's window
   // had not started.
-  Settle();
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(SettledLaunches(), 1u);
   EXPECT_TRUE(testsupport::StillRunning(bystander)) << "the stop command ended a velmoor it did not start";
 }
 
@@ -235,8 +263,7 @@
   if (c.args) {
     EXPECT_EQ(AwaitLaunch().args, *c.args);
   } else {
-    Settle();
-    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(SettledLaunches(), 0u);
   }
 }
 
@@ -266,8 +293,7 @@
   EXPECT_EQ(Caption(), GetParam());
   EXPECT_EQ(MainWindowProbe::ThreadString(w), "");
   EXPECT_FALSE(fs::exists(SettingsFile()));
-  Settle();
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(SettledLaunches(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, OtherCaption,
@@ -309,8 +335,7 @@
   EXPECT_EQ(Caption(), "Start");
   EXPECT_EQ(MainWindowProbe::ThreadString(w), "");
   EXPECT_EQ(testsupport::ReadFile(SettingsFile()), previous);
-  Settle();
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(SettledLaunches(), 0u);
   for (const auto& e : fs::directory_iterator(SettingsFolder())) {
     EXPECT_EQ(e.path().filename(), "ORVANDE.json");  // no temporary file left behind
   }
@@ -337,35 +362,29 @@
   const std::string fake = testsupport::FakeKillallDir().string();
   const std::string path =
       testsupport::PathWithoutFakeKillall(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  const std::string script =
-      "command -v killall || exit 3\n"
-      "VELMOOR_RECORD='" +
-      record.string() + "' '" + (testsupport::FakesDir() / "velmoor").string() +
-      "' -p 38008 /Games &\n"
-      "server=$!\n"
-      "i=0; until grep -qx end '" +
-      record.string() +
-      "' 2>/dev/null; do\n"
-      "  i=$((i + 1)); [ $i -le 1000 ] || exit 4; sleep 0.01\n"
-      "done\n"
-      "(sleep 20; kill -KILL $server) &\n"
-      "killall velmoor; echo \"killall $?\"\n"
-      "wait $server; echo \"server $?\"\n";
-
-  const std::string helper = (testsupport::FakesDir() / "in_pid_namespace").string();
-  const std::string pathVariable = "PATH=" + path;
-  char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                  const_cast<char*>(script.c_str()), nullptr};
-  char* envp[] = {const_cast<char*>(pathVariable.c_str()), nullptr};
+  // The fake's path and its record file come in through the environment.
+  const std::string script = R"sh(command -v killall || exit 3
+"$FAKE_VELMOOR" -p 38008 /Games &
+server=$!
+i=0; until grep -qx end "$VELMOOR_RECORD" 2>/dev/null; do
+  i=$((i + 1)); [ $i -le 1000 ] || exit 4; sleep 0.01
+done
+(sleep 20; kill -KILL $server) &
+killall velmoor; echo "killall $?"
+wait $server; echo "server $?"
+)sh";
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp);
+  const pid_t pid = Spawn(testsupport::FakesDir() / "in_pid_namespace", {"/bin/sh", "-c", script},
+                          {"PATH=" + path, "VELMOOR_RECORD=" + record.string(),
+                           "FAKE_VELMOOR=" + (testsupport::FakesDir() / "velmoor").string()},
+                          &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0) << std::strerror(rc);
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
